FileStorage::OpenFile looks for a relative file name only from the current directory. The same image name therefore opens or fails depending on where the program is started, even when the file is installed beside the executable. A relative name that does not open from the current directory should also be found in the executable's own folder. Names that open today must keep opening the same file.

OpenFile rejects a null or empty name, hands the name unchanged to host::OpenRegularFile, and throws ErrorReadFromFile when that returns nullptr. A relative name is therefore resolved by the host against the current directory and nowhere else. That directory belongs to whoever starts the program: a desktop launcher or a screensaver host may well start it from the home folder or from the root. FlareSprite passes its imageName straight to OpenFile, so a short image name probably works from one shell and fails from another.

The executable's folder is the natural second place to look, because it does not depend on how the program is started. GetModuleFileNameA already gives the executable's path, and windows.h declares it, so no new setting is needed. I could change the current directory at startup instead, but that would affect every other relative path in the process. I could also leave the lookup to each caller, but then each of them would repeat the same path handling. A small helper in the anonymous namespace keeps the rule in one place, and OpenFile keeps its single nullptr check and its error type.

The order matters. The name is tried as given first, so a file that opens today is still the one that opens, even if another file of the same name sits beside the executable. An absolute name already says exactly where the file is, so it gets no second lookup. Both attempts go through host::OpenRegularFile, which returns nullptr for a folder, a FIFO or a device, so the second attempt cannot block either. GetModuleFileNameA returns the buffer size when it has to cut the path, and a cut path could name the wrong folder. I treat that result like a length of 0 and give up, which leads to the usual ErrorReadFromFile.

Take an executable at /opt/saver/saver, a file /opt/saver/flare.jpg and a current directory of /. Today OpenFile("flare.jpg") looks for /flare.jpg, gets nullptr and throws ErrorReadFromFile. With the second lookup, the parent folder /opt/saver is joined with flare.jpg and that file opens. OpenFile("/flare.jpg") throws in both cases, because the name is absolute and no such file exists. A relative name with folders, such as images/flare.jpg, becomes /opt/saver/images/flare.jpg on the second attempt.

A test should write a file with a distinctive name beside the test executable, make sure the current directory is a different one, and open the file by its bare name. A second case should put different bytes under the same name in the current directory and check that those bytes are the ones read. A third should check that a relative name absent from both folders still raises ErrorReadFromFile. The existing check for an absent file builds its name from home.Root(), which is probably absolute, so it should not reach the second lookup.

@@ -10,8 +10,33 @@
 #include <host/files.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
+
+// Opens name as given, or, when that fails and the name is relative, the file of that name in the
+// folder of the running executable. Example: with the executable /opt/saver/saver, the name
+// flare.jpg is tried in the current directory and then as /opt/saver/flare.jpg. Returns nullptr
+// when neither opens.
+std::FILE* OpenNamedFile(const char* name) {
+    // Only a regular file: a FIFO or a device would block or never end.
+    std::FILE* file = host::OpenRegularFile(name);
+    if (file != nullptr) {
+        return file;
+    }
+    const std::filesystem::path given(name);
+    if (given.is_absolute()) {
+        return nullptr;
+    }
+    char program[4096];
+    DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
+    // A length equal to the buffer size means that the path was cut, so its folder may be wrong.
+    if (length == 0 || length >= sizeof(program)) {
+        return nullptr;
+    }
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    return host::OpenRegularFile((folder / given).string());
+}
 
 // Byte 0 is the lowest: the bytes 10 00 00 00 (hex) decode to 16.
 uint32_t LittleEndian32(const BYTE* bytes) {
@@ -33,8 +58,8 @@
     if (name == nullptr || name[0] == '\0') {
         throw ErrorReadFromFile{};
     }
-    // Only a regular file: a FIFO or a device would block or never end.
-    std::FILE* file = host::OpenRegularFile(name);
+    // A relative name may also lie next to the executable, wherever the program was started.
+    std::FILE* file = OpenNamedFile(name);
     if (file == nullptr) {
         throw ErrorReadFromFile{};
     }
